When the site drops an upload record while its parts are still being sent, the upload fails with the site's 404 or 410. The user must pick the file again, although a record found missing at the start is already replaced silently. Such a loss during sending should make the upload start over by itself under a new record, once per upload. Progress should go back to zero with a text saying so. A second loss, or one after all parts are in, should still end the upload, so that no asset is stored twice.

The receipt in device storage names a record on the site, and that record has its own expiry. runAssetUpload already accepts that the record can be gone. When the receipt holds an id and the GET for it fails with 404 or 410, it writes a fresh receipt and creates a new record, and the user notices nothing. That tolerance covers one moment only, the read before the first part goes out.

The same loss can happen a minute later. A receipt counts as valid until its expiry has passed, so an upload may well be resumed shortly before the record runs out, and a large file on a slow connection then outlives it. The next PUT probably comes back with 404 or 410. I infer that from the GET, since sendAssetPart lives elsewhere and the status it passes on still has to be checked.

Today that status falls through every branch. retriable accepts a missing status, 500 and above, 408, 422 and 429, so withRetries gives up at once. abandons accepts 400, 409, 413 and 415, so the failure block neither deletes the record nor clears the receipt, and rethrows. The user sees the site's error, picks the same file again, the receipt has expired or the GET fails with 404, and only then does the fresh start happen. The program knows how to recover but makes the user trigger it.

Adding 404 and 410 to retriable would be the smallest change, but it would be wrong. It would repeat the PUT against a record that does not exist and wait between the tries for nothing. Adding them to abandons is no better, because it sends a DELETE for something already gone and still ends in an error. What is needed is a new record and all parts again, which means going back to the step that opens a record.

So I want opening a record to be something I can call twice. At the moment it is spread through runAssetUpload: the receipt is a bare Json, and its key and storage travel beside it into each save. I gather these in a small class, UploadReceipt, with open, renew, adopt and forget. On top of it, heldRecord reads the record the receipt names, and openRecord creates one if there is none and stores its id. A renewed receipt has no id, so a restart needs only renew followed by openRecord again.

Renewing matters because of the request id. The receipt is stored before the POST so that an interrupted creation can be repeated with the same requestId, and the site probably uses it to recognise the repeat. After a loss I do not want to be recognised as the old request, so freshReceipt supplies a new id, exactly as the early 404 path does now.

The restart must be limited to the sending phase. While parts are going out, the site has not been asked to complete anything, so a second record cannot lead to a second asset. Once completion has been requested, a 404 from the poll is ambiguous: the record may have expired, or the site may have saved the asset and tidied up. Sending everything again could then store the file twice. For that reason sendAndSave becomes two coroutines, sendParts and savedAsset, and a flag set between them tells the failure handling which phase it is in. A loss while saving ends the upload as it does today.

I allow one restart per upload, in kMaxRestarts. A site or proxy that answers every PUT with 404 would otherwise keep the loop going and send the same bytes for ever. If the second record vanishes too, the failure reaches the caller with its original status, and the receipt keeps the new id. The next time the file is picked, the GET path deals with it.

The conditions that guard the DELETE today also have to guard the restart. A cancelled upload must not begin a new record, and neither must one whose account has switched. I compute that once as current and use it for both decisions. After the receipt has been renewed I call run->check() again, because storing it is a wait during which either can change.

One boundary needs care. A failure of openRecord must not reach the code that abandons a record, since a refused creation leaves nothing to delete. In the present code the POST stands outside the try block, so a 409 from it goes straight to the caller. I keep openRecord outside the try inside the loop, which gives the same result on the first pass and on the restart.

Take a file of 10485760 bytes, whose parts of 4194304 bytes make three. Progress after the second part is 8388608 / 10485760 * 0.95 = 0.76. If the third PUT answers 404, the present lines rethrow it, and the stored receipt still carries the dead id. With the new lines the receipt is renewed, progress reports 0.0 with 上传记录已失效，正在重新上传…, a second POST carries a new requestId, and all three parts go to the new path. Progress then climbs through 0.38, 0.76 and 0.95 to 0.96 for saving, and finally 1.0.

If the third PUT fails with 409 instead, both versions behave alike: the record is deleted while the scope is still the same and the upload is not cancelled, the receipt is forgotten if the DELETE succeeds, and the 409 is rethrown. A 500 that outlasts the retries keeps record and receipt in both versions, so picking the file again continues from the parts already held.

Callers will notice that the fraction can drop back to 0 once. The progress callback promises a fraction from 0 to 1, not a rising one, so this stays within its contract. I prefer an honest drop with an explanation to a bar that stands still while bytes are sent a second time. The service's promise to leave what the site holds for a later try is not affected either, because in this case the site holds nothing any more.

A test should let one PUT answer 404 and check that there are two POSTs with different request ids, that every part arrives under the second record, and that the receipt is empty at the end. The same should hold for 410. A second test should answer 404 under both records and expect that status after exactly two POSTs. A third should answer 404 to the poll after all parts are in and expect no second POST. A fourth should cancel while the failing PUT is in flight and expect no new record.

@@ -1,9 +1,10 @@
 /*
  * Uploads one picked file in parts so that a broken upload can be taken up again. runAssetUpload
- * checks the file, derives a receipt key from it, finds or creates the site's upload record and
- * hands over to sendAndSave, which sends the parts the site lacks and polls until the asset is
- * saved. The receipt in device storage carries the request id and record id from one try to the
- * next. check() is repeated after waits, because cancellation or the account can change while a
+ * checks the file, derives a receipt key from it and finds or creates the site's upload record.
+ * sendParts then sends the parts the site lacks, and savedAsset polls until the asset is saved. A
+ * record the site drops while parts are being sent is replaced once by a new one. UploadReceipt
+ * keeps the request id and record id in device storage from one try to the next.
+ * check() is repeated after waits, because cancellation or the account can change while a
  * coroutine is suspended.
  */
 #include "asset_library/asset_upload_run_p.h"
@@ -22,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace asset_library {
 
@@ -35,6 +37,9 @@
 // "/5" and has to change with it.
 constexpr int kMaxRetries = 5;
 constexpr int kMaxCompleteRequests = 3;
+// How often one upload starts over after the site dropped its record. The limit keeps a site that
+// answers every part with 404 from being sent the same file for ever.
+constexpr int kMaxRestarts = 1;
 
 const QString kUploadsPath = QStringLiteral("/api/assets/uploads");
 
@@ -50,7 +55,7 @@
     co_return co_await future;
 }
 
-// Holds no record id yet, and that absence is what makes runAssetUpload create a record. The
+// Holds no record id yet, and that absence is what makes openRecord create a record. The
 // lifetime is 24 hours from nowMs until the record's own expiry replaces it.
 Json freshReceipt(qint64 nowMs)
 {
@@ -103,6 +108,52 @@
     }
 }
 
+// The receipt of one upload together with its copy in device storage. It lives in the frame of
+// runAssetUpload, which outlasts every coroutine started here.
+class UploadReceipt
+{
+public:
+    UploadReceipt(core::DeviceRoomStorage &storage, QString key) : m_storage(storage), m_key(std::move(key)) {}
+
+    const Json &requestId() const { return core::jsonMember(m_values, "requestId"); }
+    // Null until a record was adopted.
+    const Json &recordId() const { return core::jsonMember(m_values, "id"); }
+
+    // Takes up the stored receipt, or a fresh one when that has expired.
+    QCoro::Task<void> open(std::shared_ptr<AssetUploadRun> run)
+    {
+        m_values = storedReceipt(co_await readReceiptText(m_storage, m_key));
+        if (receiptExpired(m_values, run->nowMs()))
+            m_values = freshReceipt(run->nowMs());
+        run->check();
+        // Stored before the record is created: if the app stops before the answer arrives, the
+        // next try sends the same requestId again.
+        co_await saveReceipt(m_storage, m_key, m_values);
+    }
+
+    // Lets go of a record the site dropped; the next one is created under a new request id.
+    QCoro::Task<void> renew(qint64 nowMs)
+    {
+        m_values = freshReceipt(nowMs);
+        co_await saveReceipt(m_storage, m_key, m_values);
+    }
+
+    QCoro::Task<void> adopt(Json record)
+    {
+        m_values["id"] = core::jsonMember(record, "id");
+        if (!core::jsonMember(record, "expiresAt").is_null())
+            m_values["expiresAt"] = core::jsonMember(record, "expiresAt");
+        co_await saveReceipt(m_storage, m_key, m_values);
+    }
+
+    QCoro::Task<void> forget() { co_await saveReceiptText(m_storage, m_key, QString()); }
+
+private:
+    core::DeviceRoomStorage &m_storage;
+    QString m_key;
+    Json m_values = Json::object();
+};
+
 // Without a status there is no HTTP answer to judge by, so another try is worthwhile. The 409
 // thrown here for a changed file or account is not in the list and ends the upload at once.
 bool retriable(std::optional<int> status)
@@ -110,6 +161,12 @@
     if (!status)
         return true;
     return *status >= 500 || *status == 408 || *status == 422 || *status == 429;
+}
+
+// The site no longer has the record, so only a new one can carry the upload on.
+bool recordGone(std::optional<int> status)
+{
+    return status == 404 || status == 410;
 }
 
 Json dataOf(const Json &reply)
@@ -174,9 +231,58 @@
     co_return dataOf(reply);
 }
 
-// Steps that run while the record exists; a failure here may abandon the record.
-QCoro::Task<Json> sendAndSave(std::shared_ptr<AssetUploadRun> run, const AssetUploadFile &file, Json record,
-                              QString recordPath)
+// The record the receipt names. Null when it names none or the site has dropped it, in which case
+// the receipt is renewed; siteCall itself always gives an object.
+QCoro::Task<Json> heldRecord(std::shared_ptr<AssetUploadRun> run, UploadReceipt &receipt)
+{
+    if (receipt.recordId().is_null())
+        co_return Json();
+    std::exception_ptr failure;
+    Json record;
+    try {
+        record = co_await siteCall(run, QStringLiteral("GET"),
+                                   kUploadsPath + u'/' + core::uriComponent(core::jsonScalarText(receipt.recordId())));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (!recordGone(core::failureStatus(failure)))
+            std::rethrow_exception(failure);
+        co_await receipt.renew(run->nowMs());
+        co_return Json();
+    }
+    co_return record;
+}
+
+// Finds the record of an earlier try or creates one, and notes it in the receipt.
+QCoro::Task<Json> openRecord(std::shared_ptr<AssetUploadRun> run, const AssetUploadFile &file, QString storageChoice,
+                             UploadReceipt &receipt)
+{
+    Json record = co_await heldRecord(run, receipt);
+    if (record.is_null()) {
+        static const QRegularExpression lastExtension(QStringLiteral("\\.[^.]+$"));
+        // Drops the last extension alone: "trip.tar.gz" becomes "trip.tar", and a name without a
+        // dot stays whole.
+        const QString alt = QString(file.name).replace(lastExtension, QString());
+        const Json body{{"requestId", receipt.requestId()},
+                        {"size", file.size},
+                        {"fileName", core::toUtf8(file.name)},
+                        {"mimeType", core::toUtf8(file.mime())},
+                        {"alt", core::toUtf8(alt)},
+                        {"storage", core::toUtf8(storageChoice)}};
+        record = co_await siteCall(run, QStringLiteral("POST"), kUploadsPath, body);
+    }
+    // With the id stored before the first part goes out, a try after an interruption reads this
+    // record instead of creating another.
+    co_await receipt.adopt(record);
+    run->check();
+    co_return record;
+}
+
+// Sends the parts the record lacks. Nothing is saved yet, so when the record is lost here the
+// upload can start over without leaving a second asset.
+QCoro::Task<void> sendParts(std::shared_ptr<AssetUploadRun> run, const AssetUploadFile &file, Json record,
+                            QString recordPath)
 {
     // A resumed record may have been created with another part size. Part numbers and hashes line
     // up only when both sizes agree.
@@ -221,7 +327,12 @@
     // Covers a change made while the last part was being sent, before the site is asked to
     // complete the record.
     ensureUnchanged(file);
-
+}
+
+// Has the site complete the record and polls until the asset is there. A record lost here may
+// already have become an asset, so the caller must not start over.
+QCoro::Task<Json> savedAsset(std::shared_ptr<AssetUploadRun> run, QString recordPath)
+{
     run->report(0.96, QStringLiteral("文件已接收，正在保存…"));
     const qint64 deadline = run->nowMs() + run->timings.saveDeadline.count();
     int completeRequests = 0;
@@ -250,10 +361,26 @@
 }
 
 // Statuses after which the record is given up. After others, such as 500, record and receipt stay,
-// and picking the same file continues with the parts already held.
+// and picking the same file continues with the parts already held. 404 and 410 are not among them,
+// as they leave nothing to delete.
 bool abandons(std::optional<int> status)
 {
     return status && (*status == 400 || *status == 409 || *status == 413 || *status == 415);
+}
+
+// Deletes the record on the site and then forgets its receipt.
+QCoro::Task<void> abandonRecord(std::shared_ptr<AssetUploadRun> run, QString recordPath, UploadReceipt &receipt)
+{
+    bool deleted = false;
+    try {
+        co_await scopedSiteRequest(run->controller, run->repository, QStringLiteral("DELETE"), recordPath,
+                                   std::nullopt);
+        deleted = true;
+    } catch (const platform::Failure &) {
+        // The receipt stays, so a later try finds the record again.
+    }
+    if (deleted)
+        co_await receipt.forget();
 }
 
 } // namespace
@@ -302,85 +429,44 @@
     const QByteArray resumeInput = QByteArray::fromStdString(core::jsonDump(identity)) + head;
     const QString receiptKey = QStringLiteral("asset-upload:") + run->scope + u':' + sha256Hex(resumeInput);
 
-    Json receipt = storedReceipt(co_await readReceiptText(storage, receiptKey));
-    if (receiptExpired(receipt, run->nowMs()))
-        receipt = freshReceipt(run->nowMs());
-    run->check();
-    // Stored before the record is created: if the app stops before the answer arrives, the next
-    // try sends the same requestId again.
-    co_await saveReceipt(storage, receiptKey, receipt);
-
-    std::optional<Json> record;
-    const Json &storedId = core::jsonMember(receipt, "id");
-    if (!storedId.is_null()) {
-        std::exception_ptr readFailure;
+    UploadReceipt receipt(storage, receiptKey);
+    co_await receipt.open(run);
+
+    for (int restarts = 0;; ++restarts) {
+        // Stays outside the try: when no record could be opened there is none to abandon.
+        const Json record = co_await openRecord(run, file, storageChoice, receipt);
+        const QString recordPath = kUploadsPath + u'/' + core::uriComponent(core::jsonScalarText(core::jsonMember(record, "id")));
+        bool sent = false;
+        std::exception_ptr failure;
+        Json asset;
         try {
-            record = co_await siteCall(run, QStringLiteral("GET"),
-                                       kUploadsPath + u'/' + core::uriComponent(core::jsonScalarText(storedId)));
+            co_await sendParts(run, file, record, recordPath);
+            sent = true;
+            asset = co_await savedAsset(run, recordPath);
         } catch (...) {
-            readFailure = std::current_exception();
-        }
-        if (readFailure) {
-            const std::optional<int> status = core::failureStatus(readFailure);
-            if (status != 404 && status != 410)
-                std::rethrow_exception(readFailure);
-            // The site dropped the record: start afresh under a new request id.
-            receipt = freshReceipt(run->nowMs());
-            co_await saveReceipt(storage, receiptKey, receipt);
-        }
-    }
-    if (!record) {
-        static const QRegularExpression lastExtension(QStringLiteral("\\.[^.]+$"));
-        // Drops the last extension alone: "trip.tar.gz" becomes "trip.tar", and a name without a
-        // dot stays whole.
-        const QString alt = QString(file.name).replace(lastExtension, QString());
-        const Json body{{"requestId", core::jsonMember(receipt, "requestId")},
-                        {"size", file.size},
-                        {"fileName", core::toUtf8(file.name)},
-                        {"mimeType", core::toUtf8(mime)},
-                        {"alt", core::toUtf8(alt)},
-                        {"storage", core::toUtf8(storageChoice)}};
-        record = co_await siteCall(run, QStringLiteral("POST"), kUploadsPath, body);
-    }
-
-    // With the id stored before the first part goes out, a try after an interruption reads this
-    // record instead of creating another.
-    receipt["id"] = core::jsonMember(*record, "id");
-    if (!core::jsonMember(*record, "expiresAt").is_null())
-        receipt["expiresAt"] = core::jsonMember(*record, "expiresAt");
-    co_await saveReceipt(storage, receiptKey, receipt);
-    run->check();
-
-    const QString recordPath = kUploadsPath + u'/' + core::uriComponent(core::jsonScalarText(core::jsonMember(*record, "id")));
-    std::exception_ptr failure;
-    Json asset;
-    try {
-        asset = co_await sendAndSave(run, file, *record, recordPath);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // A switched account also fails with 409, and without the scope test the DELETE would go
-        // out under the new account. A cancelled upload keeps its record so that it can be
-        // resumed.
-        if (abandons(core::failureStatus(failure)) && !run->cancellation.cancelled()
-            && repositoryScope(*run->repository) == run->scope) {
-            bool deleted = false;
-            try {
-                co_await scopedSiteRequest(run->controller, run->repository, QStringLiteral("DELETE"), recordPath,
-                                           std::nullopt);
-                deleted = true;
-            } catch (const platform::Failure &) {
-                // The receipt stays, so a later try finds the record again.
-            }
-            if (deleted)
-                co_await saveReceiptText(storage, receiptKey, QString());
-        }
-        std::rethrow_exception(failure);
-    }
-    co_await saveReceiptText(storage, receiptKey, QString());
-    run->report(1.0, QStringLiteral("附件已上传"));
-    co_return asset;
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            co_await receipt.forget();
+            run->report(1.0, QStringLiteral("附件已上传"));
+            co_return asset;
+        }
+
+        // A switched account also fails with 409, and without the scope test the DELETE or a new
+        // record would go out under the new account. A cancelled upload keeps its record so that
+        // it can be resumed.
+        const bool current = !run->cancellation.cancelled() && repositoryScope(*run->repository) == run->scope;
+        const std::optional<int> status = core::failureStatus(failure);
+        if (sent || !current || !recordGone(status) || restarts >= kMaxRestarts) {
+            if (current && abandons(status))
+                co_await abandonRecord(run, recordPath, receipt);
+            std::rethrow_exception(failure);
+        }
+        co_await receipt.renew(run->nowMs());
+        run->check();
+        // The new record holds no parts, so the progress honestly falls back to the start.
+        run->report(0.0, QStringLiteral("上传记录已失效，正在重新上传…"));
+    }
 }
 
 } // namespace asset_library
